When a plot drawing test fails, its report often does not say what went wrong. Combined conditions report only false, an engine error shows as a bare number, and a broken row in the limits table is named without its zoom. Some checks also read the first recorded call, text or segment without knowing that there is one, so an empty recording can crash the run. Failures should state the actual values, the engine's error by name and the zoom, and empty recordings should fail cleanly. Existing expectations must stay as strict.

These tests compare what a recording canvas saw with exact geometry, so the value of a failure lies in the numbers it reports. Several checks discard those numbers. The frame check folds four comparisons into one `EXPECT_TRUE`, the y-axis label check is a `std::any_of` over a lambda, and the second curve's colour is three comparisons joined with `&&`. When one of them fails, the report repeats the expression and says that it is false, and I have to add prints and run again to learn what was drawn.

The second weakness is worse than a poor message. The frame test calls `canvas.calls().front()` and later reads `texts[0]`, and the colour test calls `.front()` directly on the result of `CurveSegments`. If drawing regresses so far that nothing is recorded for one of these to read, that is undefined behaviour on an empty vector. The process can die there and take the results of later tests with it, just when a clean failure is most useful.

For the rectangle and the label I want predicates that return `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the assertion at the call site, so the reported line number is still that of the test. Suppose the clip rectangle comes out as 310 by 360 at (5, 5), while `kHeight` is 370. Today the report only says that the four-part condition is false. With `IsPlotRect` it says "310 x 360 at (5, 5)", and a trace tells whether it was the stroked or the clipped rectangle.

The obvious alternative is to give `CanvasRect` and `CanvasColor` an `operator==` and a stream operator, as the fixture does for `CanvasPoint`, and to use `EXPECT_EQ`. Inside this unnamed namespace those operators would not be found by argument-dependent lookup from GoogleTest's templates, because the canvas types live in the global namespace. Defining them globally in one test source invites clashes with other tests. Local predicates avoid both problems. The colour needs no helper at all, since three separate `EXPECT_EQ` lines already print each component.

The label check has a detail worth keeping in the message. A text such as "-15" can appear on both axes, so a failure should list every origin at which it was drawn. `DrewTextAt` collects those origins while it searches and succeeds at the first exact match, which is the same condition as the present `any_of`. If the y-axis label moved by one pixel, the list would show the shifted point beside any other "-15". If the text is missing altogether, the message says that it is never drawn, which points to a different fault.

Adding a graph is the step on which most of these tests rest, and its failure is reported as a number against `kErrNone`. If the engine rejected an expression with `kErrSyntax`, the report would show -1 and 0, and I would have to look the code up. `errors.h` already offers `ErrorCodeName`, which is meant for diagnostics and tests, and `ErrorMessage`. `Plotted` uses both, so the same failure reads "kErrSyntax: Syntax error".

`Plotted` also fails when the graph was accepted but holds no samples. That is a slightly stronger condition than the present one, so I have to be sure that it holds today. The functions plotted here, such as `x`, `x+1` and `1/x`, are defined over all or nearly all of the range shown, and `AddGraph` samples at once over that range. The far pan only shifts the range to large x values, where `x` is still defined. An empty graph would make a test about curves pass for the wrong reason or fail in an obscure place.

In the table test, `SCOPED_TRACE` carries only `row.expression`, although every row also has a zoom that sets the scale. Two rows with the same expression at different zooms would give identical traces. Adding `row.zoom` to the trace removes the ambiguity. The `ASSERT_EQ` on `AddGraph` also leaves the whole test at the first unusable expression, which hides the outcome of the remaining rows. Each row starts with its own `Reset`, so I can record the failure and continue with the next row. The test still fails.

The count in that loop has a trap of its own. `xs.size() - 1 - segments.size()` is unsigned, so it wraps when there are too many segments. With 600 samples and 600 segments, where no pair should be missing, the actual value is reported as 18446744073709551615 on a 64-bit build. Moving the terms gives 600 + 0 + 0 compared with 599, which reads directly as one segment too many. The two equalities accept the same cases, and `xs.size() - 1` cannot wrap because `Plotted` has ruled out an empty graph.

The `1/x` test needs only small changes. Its crossing check streams `s.a.x` alone, which is half of the segment that crosses the axis, so I print both ends. The first check after the loop joins `leftNearPole` and `rightNearPole`, so a failure does not tell which branch stops short. Two expectations with a short message each answer that, and together they demand exactly what the conjunction demands. The 65535 limit check in the table test gets the segment's ends as well, because the y value alone does not say where on the curve it lies.

For the empty recordings I place an `ASSERT_FALSE(... .empty())` directly before the first unguarded access. A fatal assertion is right there, because the statements after it would read an element that does not exist. In the label part I put it just before the font checks and not at the count of texts, so that a wrong but non-zero count still lets the position checks run and report. In the colour test the segments go into a named vector first, and `first` is taken from it only after the guard.

No new test case is needed, since the subject is how the existing cases fail. What has to be verified is that all of them still pass and that no comparison has become weaker. It is also worth breaking an expected value by hand once for each predicate, for example the label's y offset, and reading the message that comes out. The production code and the fixture stay untouched, because everything the helpers call is already declared in the headers these tests use.

@@ -11,15 +11,49 @@
 
 constexpr CanvasColor kRed{1, 0, 0, 1};
 
+// Plots a function of x; a failure names the engine's error, or says that there is nothing to draw.
+testing::AssertionResult Plotted(const char* expression, int red, int green, int blue) {
+    const int code = AddGraph(expression, "x", red, green, blue);
+    if (code != kErrNone)
+        return testing::AssertionFailure() << ErrorCodeName(code) << ": " << ErrorMessage(code);
+    if (GetGraphicState().m_pData.back().count() == 0)
+        return testing::AssertionFailure() << "no samples in the range shown";
+    return testing::AssertionSuccess();
+}
+
+// Whether r is the plot rectangle; a failure says what it is instead.
+testing::AssertionResult IsPlotRect(const CanvasRect& r) {
+    if (r.x == kLeft && r.y == kTop && r.width == kWidth && r.height == kHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+}
+
+// Whether text was drawn at origin; a failure lists the places where it was drawn.
+testing::AssertionResult DrewTextAt(const RecordingCanvas& canvas, const std::u16string& text,
+                                    CanvasPoint origin) {
+    testing::AssertionResult elsewhere = testing::AssertionFailure() << "drawn at";
+    bool drawn = false;
+    for (const CanvasCall& c : canvas.callsOf(CanvasOp::DrawText)) {
+        if (c.text != text) continue;
+        if (c.point == origin) return testing::AssertionSuccess();
+        elsewhere << " " << c.point;
+        drawn = true;
+    }
+    if (!drawn) return testing::AssertionFailure() << "never drawn";
+    return elsewhere;
+}
+
 TEST_F(PlotDrawing, FrameAxesTicksAndLabels) {
     RecordingCanvas canvas;
     DrawGraphs(canvas);
+    ASSERT_FALSE(canvas.calls().empty()) << "nothing is drawn";
     EXPECT_EQ(canvas.calls().front().op, CanvasOp::SaveState);
     EXPECT_EQ(canvas.calls().back().op, CanvasOp::RestoreState);
     for (CanvasOp op : {CanvasOp::StrokeRect, CanvasOp::ClipToRect}) {
+        SCOPED_TRACE(op == CanvasOp::StrokeRect ? "StrokeRect" : "ClipToRect");
         ASSERT_EQ(canvas.callsOf(op).size(), 1u);
-        const CanvasRect r = canvas.callsOf(op)[0].rect;
-        EXPECT_TRUE(r.x == kLeft && r.y == kTop && r.width == kWidth && r.height == kHeight);
+        EXPECT_TRUE(IsPlotRect(canvas.callsOf(op)[0].rect));
     }
     // Ticks: 15 on each x half (155 / 10), 18 on each y half (185 / 10); every fifth is 6 pixels long.
     std::map<double, int> up, right;  // tick length -> ticks
@@ -38,26 +72,28 @@
     EXPECT_EQ(texts.size(), 12u + 2);  // and the crosshair's two
     EXPECT_EQ(TextAt(canvas, u"+5"), (CanvasPoint{kAxisX + 50 - 9, kAxisY - 20}));
     EXPECT_EQ(TextAt(canvas, u"-10"), (CanvasPoint{kAxisX - 100 - 9, kAxisY - 20}));
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const CanvasCall& c) {  // y axis, below the x axis
-        return c.text == u"-15" && c.point.x == kAxisX + 6 && c.point.y == kAxisY + 150 - 10;
-    }));
+    // On the y axis, below the x axis.
+    EXPECT_TRUE(DrewTextAt(canvas, u"-15", CanvasPoint{kAxisX + 6, kAxisY + 150 - 10}));
+    ASSERT_FALSE(texts.empty()) << "no labels are drawn";
     EXPECT_EQ(texts[0].font.name, kGraphFontName);
     EXPECT_EQ(texts[0].font.size, kGraphFontSize);
     for (const CanvasCall& c : canvas.callsOf(CanvasOp::SetStrokeColor)) EXPECT_EQ(c.color.g, 1);
 }
 
 TEST_F(PlotDrawing, OneOverXIsNotJoinedAcrossThePole) {
-    ASSERT_EQ(AddGraph("1/x", "x", 255, 0, 0), kErrNone);
+    ASSERT_TRUE(Plotted("1/x", 255, 0, 0));
     RecordingCanvas canvas;
     DrawGraphs(canvas);
     const std::vector<Segment> segments = CurveSegments(canvas, kRed);
     bool leftNearPole = false, rightNearPole = false;
     for (const Segment& s : segments) {
-        EXPECT_FALSE(std::min(s.a.x, s.b.x) < kAxisX && std::max(s.a.x, s.b.x) > kAxisX) << s.a.x;
+        EXPECT_FALSE(std::min(s.a.x, s.b.x) < kAxisX && std::max(s.a.x, s.b.x) > kAxisX)
+            << "joined across the pole from " << s.a << " to " << s.b;
         leftNearPole |= s.b.x <= kAxisX && s.b.x > kAxisX - 5;
         rightNearPole |= s.a.x >= kAxisX && s.a.x < kAxisX + 5;
     }
-    EXPECT_TRUE(leftNearPole && rightNearPole);
+    EXPECT_TRUE(leftNearPole) << "no segment ends within 5 pixels left of the pole";
+    EXPECT_TRUE(rightNearPole) << "no segment starts within 5 pixels right of the pole";
     EXPECT_EQ(segments.size(), G(0).m_X.size() - 2);  // only the jump is left out
 }
 
@@ -80,32 +116,42 @@
         {"-e^x", 86, 0, none},  // at 96 pixels per unit -1.6 ... 1.6 stays within 65535
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expression);
+        SCOPED_TRACE(testing::Message() << row.expression << " zoomed by " << row.zoom);
         Reset(kLeft, kTop, kWidth, kHeight);
         Zoom(row.zoom, row.zoom);
-        ASSERT_EQ(AddGraph(row.expression, "x", 255, 0, 0), kErrNone);
+        const testing::AssertionResult plotted = Plotted(row.expression, 255, 0, 0);
+        EXPECT_TRUE(plotted);
+        if (!plotted) continue;  // the rows after it are still worth checking
         RecordingCanvas canvas;
         DrawGraphs(canvas);
         const std::vector<double>& xs = G(0).m_X;
         const size_t beyond =
             std::count_if(xs.begin(), xs.end(), [&](double x) { return x > row.scaledLimit; });
         const std::vector<Segment> segments = CurveSegments(canvas, kRed);
-        EXPECT_EQ(xs.size() - 1 - segments.size(), row.missing + beyond);
+        // Summed, not subtracted: the sizes are unsigned, and a segment too many would wrap around.
+        EXPECT_EQ(segments.size() + row.missing + beyond, xs.size() - 1)
+            << segments.size() << " segments drawn for " << xs.size() << " samples, " << beyond
+            << " of them beyond x = " << row.scaledLimit;
         for (const Segment& s : segments)
-            EXPECT_LE(std::max(std::fabs(s.a.y), std::fabs(s.b.y)) - kAxisY, 65535);
+            EXPECT_LE(std::max(std::fabs(s.a.y), std::fabs(s.b.y)) - kAxisY, 65535)
+                << "from " << s.a << " to " << s.b;
     }
 }
 
 TEST_F(PlotDrawing, CurvesInTheirColoursAtRoundedPixels) {
-    ASSERT_EQ(AddGraph("x", "x", 255, 0, 0), kErrNone);
-    ASSERT_EQ(AddGraph("x+1", "x", 255, 255, 0), kErrNone);
+    ASSERT_TRUE(Plotted("x", 255, 0, 0));
+    ASSERT_TRUE(Plotted("x+1", 255, 255, 0));
     RecordingCanvas canvas;
     DrawGraphs(canvas);
     const std::vector<CanvasCall> colours = canvas.callsOf(CanvasOp::SetStrokeColor);
     ASSERT_EQ(colours.size(), 3u);  // white, then each curve's
-    EXPECT_TRUE(colours[2].color.r == 1 && colours[2].color.g == 1 && colours[2].color.b == 0);
+    EXPECT_EQ(colours[2].color.r, 1);
+    EXPECT_EQ(colours[2].color.g, 1);
+    EXPECT_EQ(colours[2].color.b, 0);
     // Sample (x, x) is at (Left + (int)((x - From) * 10 + 0.5), axis - (int)(x * 10)).
-    const Segment first = CurveSegments(canvas, kRed).front();
+    const std::vector<Segment> segments = CurveSegments(canvas, kRed);
+    ASSERT_FALSE(segments.empty()) << "no segment is drawn in red";
+    const Segment first = segments.front();
     EXPECT_EQ(first.a, (CanvasPoint{kLeft, kAxisY + 155}));
     EXPECT_EQ(first.b, (CanvasPoint{kLeft, kAxisY - static_cast<int>((-15.5 + kGraphStepX) * 10)}));
 }
@@ -113,7 +159,7 @@
 TEST_F(PlotDrawing, AFarPanDrawsOnlyWhatCanShow) {
     // Ticks of a pan a million pixels out are all clipped away; they are not even issued.
     Move(-1000000, 1000000);
-    ASSERT_EQ(AddGraph("x", "x", 255, 0, 0), kErrNone);
+    ASSERT_TRUE(Plotted("x", 255, 0, 0));
     RecordingCanvas canvas;
     DrawGraphs(canvas);
     EXPECT_LT(canvas.calls().size(), 100u);
